The test for refused ways into a closed category is harder to follow than what it checks. It carries its own script for refusing the password prompt, although the shared test fixture already offers one. The keystrokes that choose a bookmark sit inside the round loop, while the menu way has a helper, and the command names are converted from `const char *` at each use. Tidy this so that the loop reads as one round: choose the way, then check the refusal. The four ways, both kinds of refusal, their order and the existing expectations must stay.

The test walks four ways into a closed category, the three 去到链接 menu actions and the bookmark list, and refuses each of them twice, once by 取消 and once by a wrong password. What it checks is simple, but the code around the checks is not. Three pieces of scaffolding take up most of the space: a local prompt script, an inline block of bookmark keystrokes, and a flag that is recomputed from a byte string in every round.

The prompt script is the clearest duplicate. `refusedWayAnswer` reads `Label2` into `*prompt`, then either clicks `Command2` or types into `Text1` and presses Return. The fixture header `libraryfixture.h`, which reaches this test through `browserfixture.h`, has `refusePrompt(bool cancel, QString *prompt)` with the same parameters and the same two branches. Keeping a second copy means that a change to the prompt's control names has to be made twice, so I use the shared one.

The two scripts differ in two small ways. The local one types `wrong`, while the shared one types `wrong-password`. The fixture protects the category with a different, Chinese password, so both entries are refused. I assume that the prompt's box accepts the longer text, which a run of this test will confirm; even a shortened entry would still be wrong.

The other difference is the label. The local script dereferences the result of `findChild<QLabel *>` unconditionally, so a missing `Label2` would crash the test program. The shared script copies the text only when the label exists. That does not weaken the test: `prompt` starts empty in each round and is compared with the full question 请输入类型<保密资料>口令, so a missing label still fails, but as an ordinary expectation failure.

With the local script gone, nothing here uses `QLineEdit` or `QPushButton` by name, so those two includes go as well. `QMenu` stays because `refusedWayChoose` pops up a menu. `support/testsupport.h` also stays, since the screenshot call still comes from there.

Next is the asymmetry between the two kinds of way. A menu way is one call to `refusedWayChoose`, whereas the bookmark way is six statements in the middle of the loop. I give the bookmark way a helper of its own, `refusedWayChooseBookmark`, which presses F4, checks that the list is visible, finds exactly one row with the title and presses Return on it. I also let `refusedWayChoose` take the window and the action's object name, so that both helpers are called in the same form and the `findChild` lookup sits beside the existing null check on `action`.

Moving assertions into a function needs some care. In the test body, a failing `ASSERT_TRUE` or `ASSERT_EQ` ends the test, but inside a helper it returns only from the helper. If the bookmark list did not open, the loop would then carry on and pile up misleading failures. I therefore wrap the bookmark call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The menu helper already has its assertions in a function and is called without such a wrapper, so I leave that behaviour alone.

The names are the third awkward piece. `commands` is an array of `const char *`, and the loop converts an entry with `QString::fromUtf8` once to compare it with 书签 and again to look up the action. If the array holds `QString` values, the comparison is direct and the lookup takes the entry as it is. The only conversion left is `toStdString()` for `SCOPED_TRACE`, which gives the same UTF-8 text in the trace. The `bookmark` flag depends only on the command, so it belongs in the outer loop, above the two refusals.

Take `menu_去到链接2` with `cancel` true. Today the flag comes from converting the name and comparing it, giving false; the name is then converted a second time, and the found action goes to `refusedWayChoose`. With the new lines the flag is false for both rounds of that command, and `refusedWayChoose(*w, command)` finds the same action. The trace reads `menu_去到链接2, 取消` in both cases, and the scripted user still plays one step that clicks `Command2`.

Now take 书签 with `cancel` false. Today the loop presses F4, picks the row 日记标记 and presses Return, and the script answers with `wrong`. With the new lines the same keys go to the same widgets through the helper, and the answer is `wrong-password`. The expected question, the refusal text in panel 1 and the check on the tree's current item are the same. The title 日记标记 is now written once, as `markTitle`, for both storing the bookmark and finding its row, so the two cannot drift apart.

At the end of a round there are two separate tests of `bookmark`, one for the screenshot and one for Esc. I nest them under a single condition, with the screenshot still limited to the wrong-password round and still taken before Esc leaves the list. The order matters, because the picture is meant to show the window as the refusal left it.

I considered going further and passing each way to a common round function as a callable, which would remove the flag entirely. However, the bookmark way also needs its screenshot and its Esc afterwards, so that function would need a second hook or a separate loop, and the result would be longer than one plain `if`. No new case is needed either: the eight rounds already pin down the behaviour, and the `played()` and `unexpected()` counts show that the shared script answers exactly one prompt in each of them.

@@ -4,16 +4,15 @@
 
 #include "support/testsupport.h"
 
-#include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 
 namespace {
 using namespace browserfixture;
 
-// Chooses the action from its menu with the mouse.
-void refusedWayChoose(QAction *action)
+// Chooses the action with this object name from its menu with the mouse.
+void refusedWayChoose(FormZelvaneBrowser &w, const QString &name)
 {
+    auto *action = w.findChild<QAction *>(name);
     // Takes the last QMenu among the action's associated objects, pops it up and clicks the
     // action's centre, so the command runs through the menu's own trigger path; the processEvents
     // lets queued work finish before the checks.
@@ -29,23 +28,15 @@
     QApplication::processEvents();
 }
 
-testsupport::Step refusedWayAnswer(bool cancel, QString *prompt)
+// Opens the bookmark list with F4 and chooses the one bookmark with this title with Return.
+void refusedWayChooseBookmark(FormZelvaneBrowser &w, const QString &title)
 {
-    // The step records the prompt from Label2 before answering: with cancel it clicks Command2,
-    // otherwise it types "wrong" into Text1 and presses Return.
-    return [cancel, prompt](QDialog *d) {
-        *prompt = d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-        if (cancel) {
-            auto *button = d->findChild<QPushButton *>(QStringLiteral("Command2"));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-        auto *box = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box, QStringLiteral("wrong"));
-        QTest::keyClick(box, Qt::Key_Return);
-    };
+    QTest::keyClick(&w, Qt::Key_F4);
+    ASSERT_TRUE(w.ListView3->isVisible());
+    const auto rows = w.ListView3->findItems(title, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    w.ListView3->setCurrentItem(rows.first());
+    QTest::keyClick(w.ListView3, Qt::Key_Return);
 }
 
 class RefusedWay : public BrowserTest
@@ -55,6 +46,7 @@
 TEST_F(RefusedWay, ANoteLinkOrABookmarkIntoAClosedCategorySaysTheRefusal)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    const QString markTitle = QStringLiteral("日记标记");
     {
         // The three links from the novel into the diary are numbered 1 to 3, one for each 去到链接
         // menu action. The bookmark sits on the diary at mark 3. The library is closed again
@@ -63,17 +55,18 @@
         ASSERT_TRUE(b.openDB(lib.path));
         for (qint16 n = 1; n <= 3; ++n)
             ASSERT_TRUE(b.insertBookLink(lib.novel, lib.diary, n));
-        ASSERT_TRUE(b.addBookmark(lib.diary, 3, QStringLiteral("日记标记"), false));
+        ASSERT_TRUE(b.addBookmark(lib.diary, 3, markTitle, false));
         b.closeDB();
     }
     auto w = start(lib.path);
     // Three entries are menu action object names. 书签 is no action and goes through the bookmark
     // list instead.
-    const char *commands[] = {"menu_去到链接1", "menu_去到链接2", "menu_去到链接3", "书签"};
-    for (const char *command : commands) {
+    const QString commands[] = {QStringLiteral("menu_去到链接1"), QStringLiteral("menu_去到链接2"),
+                                QStringLiteral("menu_去到链接3"), QStringLiteral("书签")};
+    for (const QString &command : commands) {
+        const bool bookmark = command == QStringLiteral("书签");
         for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(command) + (cancel ? ", 取消" : ", a wrong password"));
-            const bool bookmark = QString::fromUtf8(command) == QStringLiteral("书签");
+            SCOPED_TRACE(command.toStdString() + (cancel ? ", 取消" : ", a wrong password"));
             // Every round starts from the novel with panel 1 cleared, so the refusal text checked
             // below can only come from this round.
             ASSERT_TRUE(w->gotoBookID(lib.novel, false, false));
@@ -81,16 +74,11 @@
             QString prompt;
             // One scripted dialog: played() == 1 with unexpected() == 0 proves the password prompt
             // came exactly once.
-            User user({refusedWayAnswer(cancel, &prompt)});
+            User user({refusePrompt(cancel, &prompt)});
             if (bookmark) {
-                QTest::keyClick(w.get(), Qt::Key_F4);
-                ASSERT_TRUE(w->ListView3->isVisible());
-                const auto rows = w->ListView3->findItems(QStringLiteral("日记标记"), Qt::MatchExactly, 0);
-                ASSERT_EQ(rows.size(), 1);
-                w->ListView3->setCurrentItem(rows.first());
-                QTest::keyClick(w->ListView3, Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(refusedWayChooseBookmark(*w, markTitle));
             } else {
-                refusedWayChoose(w->findChild<QAction *>(QString::fromUtf8(command)));
+                refusedWayChoose(*w, command);
             }
             EXPECT_EQ(user.played(), 1);
             EXPECT_EQ(user.unexpected(), 0);
@@ -99,11 +87,12 @@
             // node(*w, lib.diary) is the closed category's item, which a refused way must leave
             // unselected.
             EXPECT_NE(w->tvw1->currentItem(), node(*w, lib.diary)) << "the closed category's item was selected";
-            if (bookmark && !cancel)
-                testsupport::saveScreenshot(w.get(), QStringLiteral("browser_bookmark_refused"));
-            // Esc leaves the bookmark list, so the next round's F4 starts from the same state.
-            if (bookmark)
+            if (bookmark) {
+                if (!cancel)
+                    testsupport::saveScreenshot(w.get(), QStringLiteral("browser_bookmark_refused"));
+                // Esc leaves the bookmark list, so the next round's F4 starts from the same state.
                 QTest::keyClick(w->ListView3, Qt::Key_Escape);
+            }
         }
     }
     closeWindow(w);
